When writeZip fails partway, because a part stops its writing, packing fails or the sink refuses a write, closing the container can still send the sink more bytes, even a complete-looking ending. After such a failure the sink should receive nothing further, so that an abandoned workbook cannot pass for a finished one.

In the loop of writeZip, each of the three failure checks simply returns false while zip is still open, and after a failed writePart the entry is open too. QuaZipFile and QuaZip both close themselves when they are destroyed. Closing the entry flushes what the compressor holds and finishes the entry, and closing the archive writes the central directory. All of that goes through SinkDevice::writeData, which hands every block to sink_ whatever happened before, so the sink receives a well-formed ending to a container that the function reports as failed.

Take a sink that appends to a buffer, a "mimetype" part, and a sheet part whose rows return false. Under the present lines writeZip returns false, but the buffer probably ends up as a zip that opens and holds a truncated sheet. With the change the buffer keeps only what reached it before the rows stopped, with no central directory, and the result is still false. Similarly, a sink that returns false on its third call can be called a fourth time by the closing objects today, whereas afterwards the third call is the last.

QuaZip offers no obvious way to leave an open archive without closing it, and the destructors run on every early return, so the place to stop the bytes is the device they write to. SinkDevice therefore remembers that it is abandoned, either because the sink refused a write or because writeZip says so, and from then on answers -1 without calling the sink. The return expression is evaluated before entry and zip are destroyed, so abandoning the device there comes early enough. Removing the bytes already delivered is not possible here, because the sink only takes data forwards; discarding them stays with the caller, which already gets false.

Successful writing is unaffected: the flag stays false, and each block is passed on as before, so the bytes are the same. A test should count sink calls: none after the rows of a part return false, and none after the sink itself has returned false once. It should also check that the result is false in both cases.

@@ -46,16 +46,25 @@
 public:
     explicit SinkDevice(const ByteSink &sink) : sink_(sink) { open(WriteOnly); }
     bool isSequential() const override { return true; }
+    // The sink gets nothing more, though QuaZip, closing itself, still writes
+    // the container's end. Returns false, the result of a failed writing.
+    bool abandon()
+    {
+        abandoned_ = true;
+        return false;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        return sink_(QByteArrayView(data, size)) ? size : -1;
+        abandoned_ = abandoned_ || !sink_(QByteArrayView(data, size));
+        return abandoned_ ? -1 : size;
     }
 
 private:
     const ByteSink &sink_;
+    bool abandoned_ = false;  // also once the sink refused a write
 };
 
 // Writes the part's bytes into its opened entry.
@@ -88,12 +97,12 @@
         QuaZipFile entry(&zip);
         const bool stored = part.name == u"mimetype";
         if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, stored ? 0 : Z_DEFLATED))
-            return false;
+            return out.abandon();
         if (!writePart(entry, part))
-            return false;
+            return out.abandon();
         entry.close();
         if (entry.getZipError() != 0)
-            return false;
+            return out.abandon();
     }
     zip.close();
     return zip.getZipError() == 0;
